Several tests for electrons and exotic matter can pass although the outcome they describe is wrong. A spark may carry the wrong conductor, something an electron passes by may be altered, and embers may pile up or land on the glass. Hydrogen that should be impossible to make may appear, and a neighbour may lose charge during sharing. Odd charge or life values from neighbours go unnoticed, and molten titanium may turn to vibranium without using the exotic matter up. Make these tests fail in those situations, so that a regression in the element rules is caught. Element behaviour stays as it is.

The common fault in these tests is that an assertion covers less than its comment or message says. Each one does check something, but a wrong result can slip past it. I want to tighten the assertions in the tests that already exist, because the scenes are right and only the reading of the result is too loose. No production behaviour has to change for this.

The table of electron encounters compares `after.type` with `c.becomes` and then goes into a `switch` on the type. A conductor that turns into `PT_SPRK` gets no check beyond that type. If the spark took the wrong carrier into its `ctype`, the conductor would later come back as another element, and the row would still pass. I check that `ctype` equals `c.type` and that the new spark has life 4. The shared test helper for sparks documents that same layout: the carrier in `ctype`, and life 4 when made.

The same table has rows in which the electron survives. Liquid crystal and exotic matter are changed on purpose in those rows, and anything else is meant to be left alone. At present an unchanged type is enough for such a bystander at this point. I compare its `tmp2` and `life` with the values the row laid down, and I exclude `PT_LCRY` and `PT_EXOT` by name. I prefer this condition to another column in the table, because the rule follows from `usedUp` and the two exceptions.

The glass test counts eight embers and gives the message that the glass pixel itself takes none. The count does not show that. The position checks accept any ember within one pixel of (102, 100) on each axis, and the centre is inside that range. Seven embers on the ring and one on the glass would pass, and so would two embers sharing one ring pixel while another pixel stayed empty.

I therefore tally the embers by their offset from the glass in a 3 by 3 array, and after the loop I expect one on each ring pixel and zero in the centre. An ember at (102, 100) gives offsets 0 and 0. Today it satisfies both `EXPECT_LE` checks, while in the tally it raises the middle entry to 1 where 0 is expected. The range checks become `ASSERT_LE`, because the offsets now index the array and a stray ember must stop the test before it writes outside it. The message on the count now describes only the number.

The test with disabled hydrogen depends on its own setup taking effect. It expects `Update(e)` to return 1 and the neutrons to be gone, and its comment says that nothing took the neutron's place. If hydrogen were made after all, the neutron would be gone just the same, the maps would agree, and the test would pass without ever reaching the failure it is about. Expecting a `PT_H2` count of 0 closes that hole. A `PT_ELEC` count of 0 also backs the statement that the electron is spent, which so far rests on the return value.

In the charge sharing test, `raised` counts neighbours whose `tmp2` is above `c.others`, and the conservation check runs only for those. A neighbour that ends below its starting charge is neither counted nor compared. Sharing that wrongly drained a bystander would therefore go unseen as long as the particle under test ended at `c.ownAfter`.

Take an own charge of 301 beside neighbours at 100, where the expected result is 200. The particle loses 1 by its own decrement and hands on 100. If the chosen neighbour rises to 200 and another one drops from 100 to 90, the present lines find one raised neighbour with the correct gain and accept the scene. With the new check, the second neighbour has a gain of -10 where 0 is expected, so it fails.

I compute `moved` once per case as `c.own - 1 - c.ownAfter` and look at the gain of each neighbour in a single loop. A positive gain must equal `moved`, and any other gain must be exactly 0. Together with the unchanged expectation on `raised`, this keeps what the old nested block verified and extends it to the cases where nobody gains. Comparing the total charge before and after would be shorter, but a loss in one neighbour could then hide behind an extra gain in another, and a failure would not say which side went wrong.

The warp loop sets the charge to 50 each round and stops once it reads 149. Any other value simply starts another round. If the warp sometimes added 50 instead of 100, a round ending at 99 would be thrown away and a later 149 would make the test pass. With this setup there are two legitimate results: 49 after the particle's own decrement alone, or 149 with the 100 from the warp. I assert 49 in each round that brings no gain.

The loop for the handed-on life has the same shape. The life is reset each round, and 1500 is the value that ends the loop. A round that hands on nothing should leave the 1000 that was set, so I assert that as well. Both new checks in these loops are `ASSERT_EQ`, with the round number in the message. They sit in long loops, and an `EXPECT_EQ` could print the same failure thousands of times. One message with its round is enough to start debugging.

The lava test hides the most interesting gap. Its loop updates the exotic matter until its type changes, and only then looks at the lava. The test also runs with lava that already holds vibranium and expects the matter to be used up there too. So if titanium became vibranium without consuming the matter, the loop would carry on, the vibranium lava would probably consume the matter some tries later, and the final checks would pass.

Asserting before each update that the lava still holds `metal` ties the two effects together. With titanium, a conversion that leaves the matter alive is caught at the start of the next try, because `ctype` reads `PT_VIBR` where `PT_TTAN` is expected. For lava that starts with vibranium the assertion holds trivially, which is right, since nothing changes there. After the loop I also expect the slot of the matter to have type 0, because a `PT_EXOT` count of 0 would equally hold if it had turned into another element, and I expect the lava itself to be lava still.

The expectations rest on rules that the tests already state in their comments, so they should hold with the elements as they are. The spark's life of 4 is the one value taken from elsewhere, namely the helper's comment, and it should be confirmed when the suite runs. The random draws do not shift either, because the new code only reads particles and never calls an update of its own. A later failure in one of these places would therefore point to a changed element rule and not to a different sequence of chances.

@@ -92,6 +92,20 @@
 			EXPECT_TRUE(after.type == PT_O2 || after.type == PT_H2) << c.name << ": " << after.type;
 		else
 			EXPECT_EQ(after.type, c.becomes) << c.name;
+		if (after.type == PT_SPRK)
+		{
+			// A fresh spark remembers the conductor it runs in, so that the conductor can come back
+			// after it.
+			EXPECT_EQ(after.ctype, c.type) << c.name;
+			EXPECT_EQ(after.life, 4) << c.name;
+		}
+		// Liquid crystal and exotic matter are changed without using the electron up; anything else
+		// that leaves the electron alive must keep the values it was laid with.
+		if (!c.usedUp && c.type != PT_LCRY && c.type != PT_EXOT)
+		{
+			EXPECT_EQ(after.tmp2, c.tmp2) << c.name;
+			EXPECT_EQ(after.life, c.life) << c.name;
+		}
 		switch (c.type)
 		{
 		case PT_NEUT:
@@ -154,7 +168,10 @@
 	EXPECT_EQ(sim->parts[glass].type, PT_GLAS);
 	// The 3 x 3 block round the glass has nine pixels; without the centre, eight are left, all
 	// free in this scene.
-	EXPECT_EQ(CountOf(PT_EMBR), 8) << "the glass pixel itself takes none";
+	EXPECT_EQ(CountOf(PT_EMBR), 8) << "one for each pixel round the glass";
+	// Embers by their offset from the glass, [dy + 1][dx + 1]: the count alone would not notice one
+	// on the glass or two on the same pixel.
+	int embersAt[3][3] = {};
 	for (int k = 0; k <= sim->highestIndex; ++k)
 	{
 		const ParticleRecord &ember = sim->parts[k];
@@ -167,9 +184,19 @@
 		EXPECT_FLOAT_EQ(ember.temp, 800.0f);
 		EXPECT_LE(std::fabs(ember.vx), 10.0f);
 		EXPECT_LE(std::fabs(ember.vy), 10.0f);
-		EXPECT_LE(std::abs(int(ember.x) - 102), 1);
-		EXPECT_LE(std::abs(int(ember.y) - 100), 1);
-	}
+		const int dx = int(ember.x) - 102;
+		const int dy = int(ember.y) - 100;
+		// The offsets index the tally, so a stray ember ends the test here.
+		ASSERT_LE(std::abs(dx), 1);
+		ASSERT_LE(std::abs(dy), 1);
+		++embersAt[dy + 1][dx + 1];
+	}
+	for (int dy = -1; dy <= 1; ++dy)
+		for (int dx = -1; dx <= 1; ++dx)
+		{
+			const int expected = (dx || dy) ? 1 : 0; // the glass pixel itself takes none
+			EXPECT_EQ(embersAt[dy + 1][dx + 1], expected) << "offset " << dx << "," << dy;
+		}
 }
 
 TEST_F(Electrons, ANeutronWhoseHydrogenCannotBeMadeLeavesNoBrokenSlot)
@@ -182,6 +209,9 @@
 	// The electron is spent and the neutron gone even though nothing took its place.
 	EXPECT_EQ(Update(e), 1);
 	EXPECT_EQ(CountOf(PT_NEUT), 0);
+	EXPECT_EQ(CountOf(PT_ELEC), 0);
+	// Hydrogen here would mean that the creation did not fail and the test missed its subject.
+	EXPECT_EQ(CountOf(PT_H2), 0);
 	ASSERT_NO_FATAL_FAILURE(ExpectMapsCountsAndFreeListAgree(*sim));
 }
 
@@ -314,18 +344,17 @@
 		EXPECT_EQ(sim->parts[e].tmp2, c.ownAfter) << c.own << " beside " << c.others;
 		// One update gives to a single neighbour: at 200 it still exceeds the other 23 at 100, yet
 		// they gain nothing.
+		const int moved = c.own - 1 - c.ownAfter;
 		int raised = 0;
 		for (int o : others)
-			raised += sim->parts[o].tmp2 > c.others;
+		{
+			const int gain = sim->parts[o].tmp2 - c.others;
+			raised += gain > 0;
+			// Charge is moved, neither made nor lost: the neighbour's gain of 200 - 100 equals the
+			// loss of 301 - 1 - 200, and a neighbour that gains nothing keeps exactly what it had.
+			EXPECT_EQ(gain, gain > 0 ? moved : 0) << c.own << " beside " << c.others;
+		}
 		EXPECT_EQ(raised, c.raised) << c.own << " beside " << c.others;
-		if (raised)
-			for (int o : others)
-				if (sim->parts[o].tmp2 > c.others)
-				{
-					// Charge is moved, not made: the neighbour's gain of 200 - 100 equals the loss
-					// of 301 - 1 - 200.
-					EXPECT_EQ(sim->parts[o].tmp2 - c.others, c.own - 1 - c.ownAfter);
-				}
 	}
 }
 
@@ -369,7 +398,13 @@
 		sim->parts[e].tmp2 = 50;
 		Update(e);
 		// 50 less its own decrement of 1, plus 100 from the warp, is 149.
-		gained = sim->parts[e].tmp2 == 149;
+		const int charge = sim->parts[e].tmp2;
+		gained = charge == 149;
+		// A round without the gain leaves the decrement alone; any other sum is a wrong gain.
+		if (!gained)
+		{
+			ASSERT_EQ(charge, 49) << "round " << k;
+		}
 	}
 	EXPECT_TRUE(gained);
 
@@ -391,6 +426,11 @@
 		// chance.
 		EXPECT_EQ(sim->parts[self].ctype, PT_PROT);
 		handed = sim->parts[self].life == 1500;
+		// The life is handed on whole or not at all.
+		if (!handed)
+		{
+			ASSERT_EQ(sim->parts[self].life, 1000) << "round " << k;
+		}
 	}
 	EXPECT_TRUE(handed);
 }
@@ -409,10 +449,16 @@
 		// If the tries run out, the exotic matter is still there and the count below fails.
 		while (k < 20000 && sim->parts[e].type == PT_EXOT)
 		{
+			// The change of the metal must cost the matter in the same update. Otherwise the lava,
+			// by then vibranium, would use the matter up later and hide the mistake.
+			ASSERT_EQ(sim->parts[lava].ctype, metal) << "try " << k;
 			Update(e);
 			++k;
 		}
 		EXPECT_EQ(CountOf(PT_EXOT), 0) << metal;
+		// Used up means an empty slot, not a change into something else.
+		EXPECT_EQ(sim->parts[e].type, 0) << metal;
+		EXPECT_EQ(sim->parts[lava].type, PT_LAVA) << metal;
 		EXPECT_EQ(sim->parts[lava].ctype, PT_VIBR) << metal;
 	}
 }
